The Add Unlisted Country screen can only be worked with the mouse. Nothing on the keyboard sets or removes a check mark, and typing finds an entry only by its code, not by the country name shown beside it.

Space should toggle the current entry with the same check against the table as a click. Typing the start of a shown name should go to that country, including names of several words, while typing a code keeps working. The list should be ready for keys when the screen opens, and a language change should keep the current entry.

The only route to a check mark is the `itemClicked` connection in the constructor, which calls `clbUnlistedCountriesClick`. That handler reverses the check state, and the change then reaches `ItemChanged` through `itemChanged`. `itemClicked` comes from the mouse, so somebody who reaches the list with Tab and the arrow keys can highlight an entry but cannot check it.

Qt would normally toggle a checkable item on Space by itself, but `FillList` withholds `Qt::ItemIsUserCheckable`, and the comment there gives the reason: the click handler does the toggling, once per click. Space therefore only selects the current entry. The missing keyboard support is a side effect of a deliberate choice about the mouse.

Simply adding the user-checkable flag is not the answer. Qt would then toggle the mark when the box itself is clicked, and the `itemClicked` handler would toggle it back, so a click on the box would have no lasting effect. Connecting `itemActivated` is no better, because on some platforms a mouse click or double click activates an item too, and the mark would again change more often than intended.

I prefer to leave the flags and the click path alone and handle keys separately. The header declares no event filter on the form and should stay as it is, so a small `QObject` subclass local to this source file does the job. It installs itself on the list, needs no `Q_OBJECT` macro because it has no signals or slots, and is a child of the list, so it is deleted together with it.

The toggle becomes a small function, `ToggleMark`, shared by the click handler and the Space key. Because it uses `setCheckState`, a mark set by Space emits `itemChanged` exactly as a mark set by a click does. The lookup in the table, the message for a country that is already present and the removal of the mark all follow without a second copy of that logic.

Space held down needs care. The keyboard sends repeated key presses, and toggling on each one would make the mark flicker and start a lookup every second time, possibly with a message box each time. I toggle only when `isAutoRepeat()` is false and swallow the repeats. If there is no current item, for instance once the list is empty, Space does nothing.

The second gap is finding an entry. Qt's built-in search compares the typed text with the start of the item text, and that text begins with the three-letter code, followed by the numeric code and then the name. Suppose the list holds SWZ, Swaziland, and CHE, Switzerland. Typing "sw" goes to SWZ today, and the next letter, "i", matches no item text, so the highlight stays on SWZ. With the name search, "swi" goes to CHE.

Codes have to keep working, so I do not put names first. As long as the typed text begins some item text, or consists of one letter or the same letter repeated, the key is left to Qt. That keeps its jump to a code and its cycling through entries on a repeated letter. Only when no item text begins with the typed characters do I look for a name, and the first match from the top becomes the current item. If no name matches, the current entry stays where it is.

The name compared has to be the one on screen. `UnlistedCountryItem` gives the name in the language of the session, so the search takes `SpaName` or `EngName` from `UnlistedCountry` according to `IsSpanish()`, using the index stored under `Qt::UserRole`. Reading it at the time of the search means that nothing has to be rebuilt after a language change.

Space is ambiguous, because some names have several words. If it always toggled, typing "new z" for New Zealand would set a mark on whichever country beginning with "New" came first, and that country could end up in the table unnoticed. So Space continues the search when letters were typed within `QApplication::keyboardInputInterval()` and some name begins with those letters plus a blank. In every other case it toggles. The cost is that a Space pressed immediately after "new" does not check the entry; after a short pause it does. A missed mark is visible on the screen and easily corrected, while an unwanted country in the table is not.

Keys without printable text end the search, so an arrow key followed quickly by Space toggles the entry the arrow reached. Shift is the exception, because pressing it for the capital in a second word is itself a key press with no text and must not discard the first word. Combinations with Ctrl, Alt or Meta go through untouched, so the list's ordinary shortcuts are not taken for a search.

The keyboard also needs a starting point. In `showEvent`, after the spontaneous case has returned and `FitToolScreen` has run, I make the first entry current if none is and give the list the focus. A restore from minimized still returns earlier, so it does not move the focus. An entry that is already current stays current when the window is shown again.

`FillList` clears and refills the list on a language change and restores the marks by position, but the current row is lost with the old items. For a mouse user that hardly matters; for a keyboard user it means losing their place. Saving `currentRow()` next to the marks and setting it again after the refill solves that. On the very first fill the saved row is -1, which leaves no current item, as now. Setting the current row does not emit `itemChanged`, so it starts no lookup.

Tests should pin down that Space on an absent country sets the mark and a second Space removes it, and that Space on a present country shows the existing message and leaves the entry unchecked. They should also cover an auto-repeated Space leaving the mark alone, a typed code still reaching its entry, a name reaching its entry in both languages, and a two-word name being found without any mark changing. A last case switches the language with a later row current and expects the same row afterwards. A single click should still toggle exactly once.

@@ -4,7 +4,8 @@
  * present, a message is shown and the mark is removed. Add passes the checked entries' indices to
  * AddUnlistedCountries and closes the window, and closing reloads the reference arrays and writes
  * the log's closing line. m_filling stops the handlers from reacting to check changes made by the
- * code itself.
+ * code itself. The list can be worked from the keyboard too: Space toggles the current entry, and
+ * typing goes to the entry whose code, or else whose shown name, begins with the typed text.
  */
 #include "AddCountriesForm.h"
 #include "ToolFiles.h"
@@ -20,9 +21,89 @@
 #include "core/TarvoMessages.h"
 #include "core/TarvoUtils.h"
 
+#include <QApplication>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFontDatabase>
+#include <QKeyEvent>
+#include <QListWidget>
 #include <QListWidgetItem>
+
+namespace {
+
+// Reverses the check mark; the list's itemChanged signal then has a new mark looked up.
+void ToggleMark(QListWidgetItem *item)
+{
+    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+}
+
+// The keys of the country list. It belongs to the list and is deleted with it.
+class TCountryListKeys : public QObject {
+public:
+    explicit TCountryListKeys(QListWidget *list) : QObject(list), m_list(list)
+    {
+        list->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (watched == m_list && event->type() == QEvent::KeyPress)
+            return KeyPressed(static_cast<QKeyEvent *>(event));
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    // True when the key is dealt with here; false leaves it to the list.
+    bool KeyPressed(const QKeyEvent *event)
+    {
+        if (event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        if (!m_lastKey.isValid() || m_lastKey.hasExpired(QApplication::keyboardInputInterval()))
+            m_typed.clear();
+        // Space goes on with a name of several words being typed; otherwise it toggles the mark,
+        // once however long it is held.
+        if (event->key() == Qt::Key_Space
+            && (m_typed.isEmpty() || !FindName(m_typed + QLatin1Char(' ')))) {
+            m_typed.clear();
+            if (!event->isAutoRepeat() && m_list->currentItem())
+                ToggleMark(m_list->currentItem());
+            return true;
+        }
+        const QString text = event->text();
+        if (text.isEmpty() || !text.at(0).isPrint()) {
+            if (event->key() != Qt::Key_Shift) // Shift may belong to the next letter
+                m_typed.clear();
+            return false;
+        }
+        m_lastKey.start();
+        m_typed += text;
+        // The list's own search finds the codes and steps through the entries on a repeated letter.
+        if (m_typed.count(m_typed.at(0), Qt::CaseInsensitive) == m_typed.size()
+            || !m_list->findItems(m_typed, Qt::MatchStartsWith).isEmpty())
+            return false;
+        if (QListWidgetItem *found = FindName(m_typed))
+            m_list->setCurrentItem(found);
+        return true;
+    }
+
+    // The first entry whose name, in the language of the session, begins with typed; or null.
+    QListWidgetItem *FindName(const QString &typed) const
+    {
+        for (int i = 0; i < m_list->count(); ++i) {
+            QListWidgetItem *item = m_list->item(i);
+            const TCountryRow row = UnlistedCountry(item->data(Qt::UserRole).toInt());
+            if ((IsSpanish() ? row.SpaName : row.EngName).startsWith(typed, Qt::CaseInsensitive))
+                return item;
+        }
+        return nullptr;
+    }
+
+    QListWidget *m_list;
+    QString m_typed;         // the text of the search in progress
+    QElapsedTimer m_lastKey; // since the last character of m_typed
+};
+
+} // namespace
 
 TFrmAddCountries::TFrmAddCountries(QWidget *parent)
     : QWidget(parent), ui(std::make_unique<Ui::TFrmAddCountries>())
@@ -35,6 +116,7 @@
     // A click anywhere on an entry toggles its check mark; checking is tested at once.
     connect(ui->clbUnlistedCountries, &QListWidget::itemClicked, this,
             &TFrmAddCountries::clbUnlistedCountriesClick);
+    new TCountryListKeys(ui->clbUnlistedCountries); // owned by the list
     connect(ui->clbUnlistedCountries, &QListWidget::itemChanged, this, &TFrmAddCountries::ItemChanged);
     connect(ui->btnAdd, &QPushButton::clicked, this, &TFrmAddCountries::btnAddClick);
     connect(ui->btnClose, &QPushButton::clicked, this, &QWidget::close);
@@ -45,8 +127,9 @@
 void TFrmAddCountries::FillList()
 {
     m_filling = true;
-    // Marks are saved by position so that a rebuild after a language change keeps what the user
-    // had checked.
+    // The current row and the marks are saved by position so that a rebuild after a language
+    // change keeps the user's place and what the user had checked.
+    const int current = ui->clbUnlistedCountries->currentRow();
     QList<bool> checked;
     for (int i = 0; i < ui->clbUnlistedCountries->count(); ++i)
         checked << (ui->clbUnlistedCountries->item(i)->checkState() == Qt::Checked);
@@ -55,10 +138,11 @@
         auto *item = new QListWidgetItem(UnlistedCountryItem(i), ui->clbUnlistedCountries);
         item->setData(Qt::UserRole, i);                           // the entry's index travels with the item
         // The items are not user-checkable, so Qt does not toggle the mark itself; the itemClicked
-        // handler toggles it instead, once per click.
-        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable); // the click toggles the mark
+        // handler toggles it instead, once per click, and TCountryListKeys does so for Space.
+        item->setFlags(Qt::ItemIsEnabled | Qt::ItemIsSelectable);
         item->setCheckState(i < checked.size() && checked[i] ? Qt::Checked : Qt::Unchecked);
     }
+    ui->clbUnlistedCountries->setCurrentRow(current); // -1 on the first fill: no current entry
     m_filling = false;
 }
 
@@ -69,6 +153,10 @@
     if (event->spontaneous())
         return;
     FitToolScreen(this);
+    // The list takes the keys from the start, with an entry for Space to work on.
+    if (ui->clbUnlistedCountries->currentRow() < 0)
+        ui->clbUnlistedCountries->setCurrentRow(0);
+    ui->clbUnlistedCountries->setFocus();
 }
 
 void TFrmAddCountries::changeEvent(QEvent *event)
@@ -84,7 +172,7 @@
 {
     if (!item || m_filling)
         return;
-    item->setCheckState(item->checkState() == Qt::Checked ? Qt::Unchecked : Qt::Checked);
+    ToggleMark(item);
 }
 
 void TFrmAddCountries::ItemChanged(QListWidgetItem *item)
